Numbers copied from web pages, chat windows or spreadsheets often carry invisible formatting marks: direction marks, a zero width space, a word joiner or a byte order mark. A field with a character limit keeps these marks and counts them, so a number that should fit can lose its last digit, and a number that looks right holds characters nobody can see. Such marks should disappear from the field's text however they arrive, text set by the program included, and should not use up the limit. The cursor should stay beside the same visible characters. The zero width joiner and non-joiner should remain.

TCharacterLimit::validate already cleans up pasted text in one respect: it turns line breaks into spaces, treats CR LF as a single break, and then counts characters against limit_. A surrogate pair counts as one. Everything else goes into the count as it stands, and that includes formatting marks such as U+200E or U+202C, which draw nothing. The user sees a short number while the validator counts a longer one.

Take a limit of 5 and a paste of U+202A, 12345, U+202C with the cursor at position 7. The present code counts 7 characters, so excess is 2. The class is declared to cut the characters just before the cursor, so U+202C and the 5 go, and the field is left with U+202A followed by 1234. The real digit is lost while an invisible mark survives. With the marks dropped first, the text is 12345 with the cursor at 5, the count is 5, and nothing is cut.

The mark is a nuisance even when the text fits. U+200E followed by 42 passes through today unchanged, with the cursor at 3, and whatever parses the field later probably refuses a number that looks perfectly good. After the change the text is 42 and the cursor is at 2. I could merely leave marks out of the count, but that would keep this second problem and let a text grow past its limit without any sign of it. Returning Invalid would throw away a whole paste for something the user cannot find. Removing the marks is in keeping with a validator that already rewrites line breaks instead of refusing them.

The set of marks needs some care. I take the zero width space, the word joiner, the byte order mark, and the direction marks: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I do not take every character of the Unicode format category, because the zero width joiner and non-joiner belong to it and affect how neighbouring characters are drawn; removing them would visibly alter some text. I also leave out the soft hyphen, since some fonts do draw it.

Order matters. The marks have to go before the line break loop, because that loop recognises CR LF only when the two stand side by side. For 1, CR, U+200E, LF, 2 the present code yields two spaces with the mark between them. Dropping the mark first brings CR and LF together, so the result is 1, one space, 2. It also has to happen before count is computed, and I want a comment there saying so, because the dependency is easy to break when someone reorders the steps.

The cursor follows the rule that the CR LF branch already uses: when a UTF-16 unit is removed at some index and pos is greater than that index, pos goes down by one. Both places now need that rule, so I put it in a small helper, RemoveUnit, and let the CR LF branch call it with i + 1, which gives the same result as before. Walking the text from the end means that a removal never shifts an index still to be visited. All the marks lie in the basic plane, so each is exactly one unit and no surrogate pair can be split.

Tests should pin down the two number examples with their cursor positions, and a mark after the cursor: 1, U+200E, 2 with pos 1 must become 12 with pos still 1. A text made only of marks should become empty with pos 0. The mark between CR and LF deserves its own case, as does a text with a zero width joiner, which must come back unchanged when it is within the limit. Since the validator runs after every change, a text the program sets loses its marks too, which is the wanted outcome.

@@ -13,22 +13,51 @@
   return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// A formatting mark that shows nothing itself: the zero width space, the word joiner, the byte
+// order mark and the marks that set the writing direction. The zero width joiner and non-joiner
+// are not among them, for they change how the characters beside them are drawn.
+bool IsInvisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  switch (u) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:  // the embeddings and overrides, then the isolates
+      return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+  }
+}
+
+// Removes the UTF-16 unit at index at; the cursor stays beside the characters it stood at.
+void RemoveUnit(QString& input, int& pos, qsizetype at) {
+  input.remove(at, 1);
+  if (pos > at) --pos;
+}
+
 }  // namespace
 
 bool IsTypedDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 QValidator::State TCharacterLimit::validate(QString& input, int& pos) const {
+  // Invisible marks, which often come along with a copied number, are dropped. They go first, so
+  // that one between a CR and its LF does not make two line breaks of them.
+  for (qsizetype i = input.size() - 1; i >= 0; --i)
+    if (IsInvisibleMark(input.at(i))) RemoveUnit(input, pos, i);
   // A line break becomes a space (CR LF one space), so a pasted column of numbers stays
   // visibly apart and the error box quotes it on one line.
   for (qsizetype i = 0; i < input.size(); ++i) {
     if (!IsLineBreak(input.at(i))) continue;
     if (input.at(i) == QLatin1Char('\r') && i + 1 < input.size() &&
         input.at(i + 1) == QLatin1Char('\n')) {
-      input.remove(i + 1, 1);
-      if (pos > i + 1) --pos;
+      RemoveUnit(input, pos, i + 1);
     }
     input[i] = QLatin1Char(' ');
   }
+  // Count only now that the invisible marks are gone: they must not use up the limit and push
+  // out a character the user can see.
   qsizetype count = 0;
   for (qsizetype i = 0; i < input.size(); ++i)
     if (!input.at(i).isLowSurrogate() || i == 0 || !input.at(i - 1).isHighSurrogate()) ++count;
